The three lookups declared with the entity table, for the name of a symbol, the symbol of a reference and the Latin-1 letter range, have no direct checks. They are reached only through whole-text encoding and decoding. The decoding cases run with Latin-1 letters allowed only, and the mixed-text round trip uses one flag pair. Stored XML files depend on a later row winning, so please check the lookups against every row, check the edges of the letter range, check symbols and references that no row holds, and run those decoding and round-trip cases with both flag values.

The entity table is a compatibility contract. Stored settings, suggestion and report files were written through it, and its rule is that a later row wins, both when a symbol is written and when a name is read. The header declares three functions that carry this rule: EntityNameOfSymbol, EntitySymbolOfReference and IsLatin1LetterSymbol. The tests here call none of them directly. They call HtmlEntitiesEncode and HtmlEntitiesDecode, so a wrong lookup shows up only if one of the chosen texts happens to hit it.

The second gap is the flags. The loop over the decoding cases calls HtmlEntitiesDecode with true only. The mixed-text round trip encodes with false and decodes with true, and the "£¹" check uses true for both. A fault that appears only when Latin-1 letters are passed over would slip through those cases, although the stored-file cases do run with both values.

I want the lookups checked against every row without copying the table into the test. Listing expected symbols for all the rows would be a second table to maintain, and it would repeat the data instead of testing the rule. So I write the rule out as two plain scans over EntityTable(). One keeps the name of the last row that has a given symbol. The other keeps the symbol of the last row whose name or code equals a reference. They are slow, but the table is small and the scans have nothing to get wrong beyond the comparison itself.

The reference scan also has to honour the latin1Letters flag, so it skips a row when the flag is false and IsLatin1LetterSymbol accepts that row's symbol. That makes the scan lean on one of the functions under test. I accept this because the predicate gets its own test with literal values, independent of the table. If the predicate drifted, that test would fail by itself and point at the cause.

The predicate is documented as U+00A8, U+00B8 and U+00C0..U+00FF, so its mistakes would sit at the edges. I check each lone character with both neighbours: 0x00A7 and 0x00A9 must be refused, and so must 0x00B7 and 0x00B9. For the range, 0x00BF is refused, 0x00C0 and 0x00FF are accepted, and 0x0100 is refused. I also include 0x00D7 and 0x00F7, the multiplication and division signs. They are not letters in the usual sense, but they lie inside the documented range and must be accepted. Cyrillic Ё at 0x0401 is refused.

The lookups also have a result for nothing found, which is nullptr for a name and an empty optional for a symbol. For symbols I use the full stop, the semicolon, the number sign and 中. For references I use "&abc;", "&#65;", "&thetasymx;" and "&;", plus "&amp" without its semicolon. "&#200;" belongs here too, because the row-group test already insists that no row has that code. All of them must be refused with either flag value, since the flag can only take rows away.

Encoding deserves the same sweep, because it puts its own rule in front of the lookup. Parentheses, digits, square brackets and the basic Latin letters stay as they are. With a false flag the Latin-1 letters stay as well. Anything else that a row holds must come out as the name from EntityNameOfSymbol. The new test encodes the symbol of every row under both flags and compares it with that rule. It does not demand that each name reads back to the same symbol, because a later row may reuse the name for another character, and the table's rule permits that.

One limit is worth stating. The existing encoding check expects "Ã¨" to stay unchanged even with a true flag, so no row seems to hold those two characters. Whether any other row holds a Latin-1 letter still has to be checked. If none does, the sweeps show that both flag values agree on today's table, and the skipping of rows is not really exercised. I prefer this to inventing a row, because the rows must stay exactly as they are.

For the existing decoding cases I only add the second flag value and keep the expectations. Take "&uml;&aelig;&nbsp;&cedil;", which must become "Ёж ё". Today it is decoded once, with true. With the new loop it is decoded with false as well and must give the same text, because Ё is U+0401, ж and ё are also in the Cyrillic block, and the space is far below U+00A8. A reference that no row matches with true cannot start matching with false, so the unchanged copies stay valid too.

The same argument covers the round trips. "£¹" consists of U+00A3 and U+00B9, and neither is in the letter range, so the encode flag makes no difference to it. The mixed text contains « and », which are U+00AB and U+00BB and therefore also outside the range. Today one flag pair is tried for each text. With two nested loops each text goes through all four pairs and must come back unchanged. The pairs used today are among those four, so no existing check is lost.

In the stored-file cases I add the direct lookups beside the whole-text calls. The encoded text is a single character and the expected result is its name, so EntityNameOfSymbol must return that name. Likewise EntitySymbolOfReference must return the character for both flag values. If encoding breaks later, these two lines tell whether the lookup or the surrounding text handling is at fault.

On the mechanics, the scans go into an anonymous namespace so that they cannot clash with other test files, and the file now includes optional for itself because it names std::optional. Failures inside the sweeps print the row name or the reference, and the range test prints the number of the character. Without that, a failure in a loop over the whole table would be hard to place.

@@ -3,6 +3,35 @@
 #include "TransCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// The rule of the entity table as plain scans: a later row wins.
+const char *LastNameOfSymbol(char16_t symbol)
+{
+    const char *name = nullptr;
+    for (const URITriplet &row : EntityTable()) {
+        if (row.symbol == symbol)
+            name = row.name;
+    }
+    return name;
+}
+
+std::optional<QChar> LastSymbolOfReference(const QString &reference, bool latin1Letters)
+{
+    std::optional<QChar> symbol;
+    for (const URITriplet &row : EntityTable()) {
+        if (!latin1Letters && IsLatin1LetterSymbol(QChar(row.symbol)))
+            continue;
+        if (reference == QLatin1String(row.name) || reference == QLatin1String(row.code))
+            symbol = QChar(row.symbol);
+    }
+    return symbol;
+}
+
+} // namespace
 
 // CP1251 bytes of the CP866 Cyrillic letters as iconv converts them.
 TEST(TransCodesTest, Cp866LettersConvertAsIconvDoes)
@@ -63,6 +92,42 @@
         EXPECT_STRNE(row.code, "&#200;");
 }
 
+TEST(TransCodesTest, EntityLookupsTakeTheLastRow)
+{
+    for (const URITriplet &row : EntityTable()) {
+        EXPECT_STREQ(EntityNameOfSymbol(QChar(row.symbol)), LastNameOfSymbol(row.symbol)) << row.name;
+        for (const char *text : {row.name, row.code}) {
+            const QString reference = QLatin1String(text);
+            for (const bool flag : {false, true})
+                EXPECT_EQ(EntitySymbolOfReference(reference, flag),
+                          LastSymbolOfReference(reference, flag)) << text;
+        }
+    }
+}
+
+TEST(TransCodesTest, EntityLookupsFindNothingWithoutARow)
+{
+    for (const char16_t symbol : {u'.', u';', u'#', u'中'})
+        EXPECT_EQ(EntityNameOfSymbol(QChar(symbol)), nullptr) << static_cast<int>(symbol);
+    for (const char *text : {"&abc;", "&#65;", "&#200;", "&thetasymx;", "&;", "&amp"}) {
+        const QString reference = QLatin1String(text);
+        for (const bool flag : {false, true})
+            EXPECT_FALSE(EntitySymbolOfReference(reference, flag).has_value()) << text;
+    }
+}
+
+TEST(TransCodesTest, Latin1LetterSymbolsEndWhereDocumented)
+{
+    const struct { char16_t symbol; bool letter; } cases[] = {
+        {0x00A7, false}, {0x00A8, true}, {0x00A9, false},
+        {0x00B7, false}, {0x00B8, true}, {0x00B9, false},
+        {0x00BF, false}, {0x00C0, true}, {0x00D7, true}, {0x00F7, true}, {0x00FF, true},
+        {0x0100, false}, {0x0401, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsLatin1LetterSymbol(QChar(c.symbol)), c.letter) << static_cast<int>(c.symbol);
+}
+
 // What stored XML files depend on: each character is written under the last row holding it,
 // and that name reads back to the same character.
 TEST(TransCodesTest, EntityNamesOfStoredFiles)
@@ -76,7 +141,9 @@
     for (const auto &c : cases) {
         const QString text(QChar(c.symbol));
         const QString name = QLatin1String(c.name);
+        EXPECT_STREQ(EntityNameOfSymbol(QChar(c.symbol)), c.name);
         for (const bool flag : {false, true}) {
+            EXPECT_EQ(EntitySymbolOfReference(name, flag), std::make_optional(QChar(c.symbol))) << c.name;
             EXPECT_EQ(HtmlEntitiesEncode(text, flag), name) << c.name;
             EXPECT_EQ(HtmlEntitiesDecode(name, flag), text) << c.name;
         }
@@ -96,6 +163,22 @@
     // Latin-1 letters stay only when the flag lets them.
     EXPECT_EQ(HtmlEntitiesEncode(QStringLiteral("Ã¨"), false), QStringLiteral("Ã¨"));
     EXPECT_EQ(HtmlEntitiesEncode(QStringLiteral("Ã¨"), true), QStringLiteral("Ã¨"));
+}
+
+TEST(TransCodesTest, EntityEncodingFollowsTheTable)
+{
+    const auto isSafe = [](char16_t c) {
+        return c == u'(' || c == u')' || c == u'[' || c == u']' || (c >= u'0' && c <= u'9')
+            || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    };
+    for (const URITriplet &row : EntityTable()) {
+        const QString text(QChar(row.symbol));
+        const QString name = QLatin1String(EntityNameOfSymbol(QChar(row.symbol)));
+        for (const bool flag : {false, true}) {
+            const bool stays = isSafe(row.symbol) || (!flag && IsLatin1LetterSymbol(QChar(row.symbol)));
+            EXPECT_EQ(HtmlEntitiesEncode(text, flag), stays ? text : name) << row.name;
+        }
+    }
 }
 
 TEST(TransCodesTest, EntityDecodingCopiesWhatItCannotRead)
@@ -116,15 +199,20 @@
     };
     for (const auto &c : cases) {
         const QString in = QString::fromUtf16(c.in);
-        EXPECT_EQ(HtmlEntitiesDecode(in, true), QString::fromUtf16(c.out)) << in.toStdString();
+        for (const bool flag : {false, true})
+            EXPECT_EQ(HtmlEntitiesDecode(in, flag), QString::fromUtf16(c.out)) << in.toStdString();
     }
 }
 
 TEST(TransCodesTest, EntityRoundTripOfMixedText)
 {
     const QString text = QStringLiteral("Команда «Ёлка» — 3:2 (финал) <b>&amp;</b> ?!");
-    EXPECT_EQ(HtmlEntitiesDecode(HtmlEntitiesEncode(text, false), true), text);
     // A character whose only row has a stand-in symbol is written as it is and so survives.
-    EXPECT_EQ(HtmlEntitiesDecode(HtmlEntitiesEncode(QStringLiteral("£¹"), true), true),
-              QStringLiteral("£¹"));
-}
+    const QString standIns = QStringLiteral("£¹");
+    for (const bool escape : {false, true}) {
+        for (const bool latin1Letters : {false, true}) {
+            EXPECT_EQ(HtmlEntitiesDecode(HtmlEntitiesEncode(text, escape), latin1Letters), text);
+            EXPECT_EQ(HtmlEntitiesDecode(HtmlEntitiesEncode(standIns, escape), latin1Letters), standIns);
+        }
+    }
+}
